The player stats tests exercise critical hits only for a new account. The critical roll itself has no test, and total power is compared only while the critical chance sits on its 0.01 lower clamp, so a mistake above the clamp would pass. Please cover an account with raised critical chance levels. The roll should agree with the current chance before and after the raise, total power should count a chance above the clamp at its own value, and the damage of a skill cast should not change with the critical chance. Existing checks stay as they are.

The power check in CooldownFloorAndPowerClamp computes its expectation with c fixed at 0.01, and its comment explains that rate stats are clamped to at least 0.01 before they multiply. The check therefore proves that the clamp applies, but it says nothing about a critical chance that has outgrown the clamp. An implementation that always used 0.01 for the chance would satisfy it. PlayerStats::ActiveCritical is a separate gap: it decides whether a hit is critical, and no test calls it.

Both gaps need the same starting point, an account whose critical chance is clearly higher than a new one's. StatusTable has three critical chance columns: CriticalLevel_Gold, CriticalLevel_StatPoint and CriticalLevel_memory. I set all three to level 100 in a fixture helper, because three tests need that state and no check should depend on how much a single column contributes. SetLocal returns false for an unknown column, so the helper asserts its result. The sheets' exact value per level is not something I want to repeat here, so the tests read the resulting chance from GetCriticalProb.

For the roll, a plain hit rate with a tolerance would be the obvious test, much as the damage range test samples many draws. I prefer something stricter. ActiveCritical is documented as true when a draw in [0, 1] falls under the critical chance, and engine::Random is seedable. Two sources with seed 7 produce the same sequence, so one can feed the roll while the other supplies the draw that the roll should have used. Each of the 2000 rolls is then checked individually, and a roll that consumed an extra draw would put the two sources out of step and very probably show up as a mismatch.

Suppose the draw is 0.05. With a chance below 0.01 the expected result is no critical hit, and with a raised chance of, say, 0.17 the same draw must be a hit. Because the count starts again from seed 7 each time, the raised account sees the same draws as the new one, so its hit count should be strictly higher. That comparison also guards against a run in which both counts are zero and the agreement means little. A draw exactly equal to the chance is the one case where a strict and a non-strict comparison differ, but it is too unlikely in 2000 draws to matter here.

For total power I keep the existing expectation and continue from it in the same test, since k, m and s still hold and only the chance changes. With c at 0.01 the attack part is 11.11 x 0.023, about 0.2555, and the expected power is about 3.0326. If the raised chance is 0.17, the attack part becomes about 4.344 and the power about 3.0735. The difference of about 0.041 is far above the tolerance of 1e-3, so code that ignored the raised chance would fail. I assert first that the raised chance is greater than c, because otherwise the second comparison would only repeat the clamped case.

The third point is separation. GetSkillDamage is documented as attack times the skill's factor with the skill-damage ability, which leaves no room for the critical chance. If the chance leaked into it, critical hits would probably be counted twice, once in the cast's damage and once through the roll. The skill damage test therefore reads the damage of skill 0, raises the critical levels and expects the same value again. This happens before the gold-bought attack level is raised, so only the critical levels differ between the two readings.

Nothing else in these tests has to move. The current expectations run before the critical levels change, except the final attack check in the skill damage test. That check concerns GetBaseAttackPower, which probably takes nothing from the critical columns, and its expected value depends only on the attack level of 10.

I leave out a chance of 1 or more. Reaching it would require an assumption about the sheet's value per level, and whether the chance has an upper limit still has to be checked. The cases here pin down what the declarations and the existing formula already promise: the roll follows the current chance, the power formula uses that chance above its lower clamp, and cast damage stays independent of it.

@@ -14,6 +14,28 @@
  protected:
   StatsTest() {
     InstallSheets([](GameSheets& sheets) { sheets.weaponEffectTable.dataArray.clear(); });
+  }
+
+  // Raises every critical chance level, which lifts the chance well above a new account's.
+  void RaiseCriticalChance() {
+    for (const char* column : {StatusTable::CriticalLevel_Gold, StatusTable::CriticalLevel_StatPoint,
+                               StatusTable::CriticalLevel_memory}) {
+      ASSERT_TRUE(db().statusTable.SetLocal(column, 100)) << column;
+    }
+  }
+
+  // Counts the critical hits of 2000 rolls, the same draws on every call. A second source with
+  // the same seed gives the draw that each roll must agree with.
+  static int CountCriticalHits() {
+    engine::Random rolled(7), drawn(7);
+    const float chance = PlayerStats::GetCriticalProb();
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const bool hit = PlayerStats::ActiveCritical(rolled);
+      EXPECT_EQ(hit, drawn.Value() < chance) << "roll " << i;
+      if (hit) ++hits;
+    }
+    return hits;
   }
 };
 
@@ -75,6 +97,24 @@
   const float attackPart = 100.f * k * 11.11f * (100.f * c * m) * (100.f * s);
   const float expected = 0.01f * (150.75f * 1.005f * 2.f + attackPart);
   EXPECT_NEAR(PlayerStats::GetTotalPower(), expected, 1e-3f);
+
+  // Above the clamp the critical chance counts at its own value.
+  RaiseCriticalChance();
+  const float raisedChance = PlayerStats::GetCriticalProb();
+  ASSERT_GT(raisedChance, c);
+  const float raisedAttackPart = 100.f * k * 11.11f * (100.f * raisedChance * m) * (100.f * s);
+  const float raisedExpected = 0.01f * (150.75f * 1.005f * 2.f + raisedAttackPart);
+  EXPECT_NEAR(PlayerStats::GetTotalPower(), raisedExpected, 1e-3f);
+}
+
+TEST_F(StatsTest, CriticalRollFollowsCriticalChance) {
+  const float newChance = PlayerStats::GetCriticalProb();
+  const int newHits = CountCriticalHits();
+
+  // The raised levels show at once, and the same draws then give more critical hits.
+  RaiseCriticalChance();
+  EXPECT_GT(PlayerStats::GetCriticalProb(), newChance);
+  EXPECT_GT(CountCriticalHits(), newHits);
 }
 
 TEST_F(StatsTest, DamageRangeFollowsMinimumAbility) {
@@ -105,6 +145,10 @@
       (row.damageper + row.damageaddvalue * static_cast<float>(db().skillServerTable.GetSkillCurrentLevel(0))) *
       (1.f + PlayerStats::GetSkillDamagePercentValue());
   EXPECT_NEAR(PlayerStats::GetSkillDamage(0), PlayerStats::GetCalculatedAttackPower() * factor, 1e-4f);
+  // Critical hits are rolled separately: a raised chance leaves the damage of a cast as it is.
+  const float damage = PlayerStats::GetSkillDamage(0);
+  RaiseCriticalChance();
+  EXPECT_FLOAT_EQ(PlayerStats::GetSkillDamage(0), damage);
   // A raised gold-bought attack level shows at once: nothing is cached.
   db().statusTable.SetLocal(StatusTable::IntLevel_Gold, 10);
   EXPECT_NEAR(PlayerStats::GetBaseAttackPower(), std::pow(10.f, 1.07f) + 10.f, 1e-3f);
